The smuggling tests can pass for the wrong reason. In the header field limit cases, a connection that the server never closes is accepted after a long wait, and a second response that breaks off midway is ignored. The check that a hidden request was not served also rests on finding its path in the log, and no test shows that the path would appear there if the request were served. These cases should fail on an open connection or a broken-off extra response, and a test should show that the log check can find such a request.

`exchange` is what the field limit test uses to judge one connection. It sends the bytes, calls `received(*socket, 2)`, and reduces the answer to a list of statuses and a `signedIn` flag. Anything that those two members do not carry is lost to the test, because the socket is local to the function and the raw bytes are not kept.

The first loss is how the wait ended. `received` returns when two responses are whole, when the socket is unconnected, or when its 10000 ms run out, and it does not say which of these happened. A case that expects one status never gets its second response, so only the closing of the connection can end the wait early. If the server answers correctly but leaves the connection open, the wait times out, the statuses still match, and the case passes. It is merely slow.

The second loss is in `wholeResponses`, which stops at the first response that has not arrived whole. Suppose the answer is a complete 431 with `Content-Length: 0`, followed by `HTTP/1.1 404 Not Found` and half a header line. At present `statuses` holds just the 431 line and the comparison succeeds, although the server has clearly begun to answer something else. For a suite about hidden requests, that fragment is exactly the evidence that should not be dropped.

I therefore let `Outcome` keep more of what happened: the raw `answer`, the number of responses `begun`, and the verdict `closed`. For the answer above, `begun` is 2 while the expected list has one entry, so the new comparison fails. For a connection left open after a correct answer, `closed` is a failure whose message says that the socket is still open, where today the same input gives a pass.

For `closed` I use `answeredAndClosed` with an empty status, which the fixture already provides. It requires the socket to become unconnected and nothing more to be said, and the misread test already applies it after its own `received` call. Its result is a `::testing::AssertionResult`, so storing it whole keeps the explanation for the failure output, which a plain `bool` would lose. It starts out as a failure, so an outcome that is never filled in cannot pass by accident.

For `begun` I count occurrences of `HTTP/1.1 ` in the answer. The alternative is to require that no bytes remain after the last whole response. That would also fail if a hand-written refusal had a body without a `Content-Length`, and whether such a refusal always sends that field still has to be checked. Counting status lines does not depend on it. The bodies here are the API's JSON, which should not contain that text, so the count should be the number of responses started.

The third weakness is `smuggledServed`. It is only ever expected to be false, so it would also hold if the log callback were not connected or if the log wrote paths in another form. I want one exchange in which the same path is served openly. A sign-in followed by that request on the same connection should give a 200 and then a 404, since the API has no such route, and the log should then mention the path. Immediately afterwards the same request travels as the body of a sign-in. That must produce a single response and no such log line.

In the open exchange the request needs `Connection: close`, because `kHidden` itself does not ask for it and `closed` would otherwise fail on a connection that is rightly kept alive. I derive this version from `kHidden` with `replace`, so the path cannot drift away from the one that the other tests hide. The server logs a request once its answer is sent, which may be slightly after the client has read that answer, so the positive check waits up to 5000 ms for the log line. I send both exchanges whole and in pieces of 64 bytes, so that the boundary between body and request does not depend on how the bytes arrive.

The misread test spells out the connect, send, receive and close steps by hand. Since `exchange` now covers all of them, that test can use it and keep its meaning: at most one whole response, then a closed connection with nothing further said, and no hidden request in the log. I do not add the `begun` comparison there, because the guard cuts that connection at a point that I have not confirmed, and the existing bound on whole responses stays as strict as it is.

None of this touches the server or the guard. The existing expectations on statuses, sign-in and the log stay in place, and the additional ones follow from what the guard promises: a refused client is cut off after a short linger, and a request marked as the last one ends its connection. The default linger is 2000 ms, well within the waits used here, so a correct server should not come near the timeouts.

@@ -28,6 +28,11 @@
     {
         QList<QByteArray> statuses;
         bool signedIn = false;
+        // All that came back, and how many responses begin in it, whole or not.
+        QByteArray answer;
+        qsizetype begun = 0;
+        // Whether the server then closed the connection, saying nothing more.
+        ::testing::AssertionResult closed = ::testing::AssertionFailure() << "not looked at";
     };
 
     Outcome exchange(const QByteArray& bytes, qsizetype piece)
@@ -35,7 +40,10 @@
         const auto socket = connectRaw();
         send(*socket, bytes, piece);
         Outcome outcome;
-        for (const GuardedResponse& response : wholeResponses(received(*socket, 2))) {
+        outcome.answer = received(*socket, 2);
+        outcome.begun = outcome.answer.count("HTTP/1.1 ");
+        outcome.closed = answeredAndClosed(*socket, {});
+        for (const GuardedResponse& response : wholeResponses(outcome.answer)) {
             outcome.statuses.append(response.status);
             outcome.signedIn = outcome.signedIn || response.body.contains("sessionToken");
         }
@@ -76,8 +84,41 @@
             const Outcome outcome = exchange(c.bytes, piece);
             EXPECT_EQ(outcome.statuses, c.statuses);
             EXPECT_EQ(outcome.signedIn, c.signedIn);
+            EXPECT_EQ(outcome.begun, c.statuses.size()) << outcome.answer.toStdString();
+            EXPECT_TRUE(outcome.closed);
             EXPECT_FALSE(smuggledServed()) << m_log.join('\n').toStdString();
         }
+    }
+}
+
+// The hidden request does show in the log when it is served: sent in the open, after a
+// body. The same bytes within a body are only that.
+TEST_F(DemoGuardSmugglingTest, ARequestIsServedAfterABodyAndNotWithinOne)
+{
+    const QByteArray request
+        = QByteArray(kHidden).replace("Host: h\r\n", "Host: h\r\nConnection: close\r\n");
+    const QByteArray after = signInWith(0, signIn(), "\r\n", false) + request;
+    const QByteArray within = signInWith(0, request, "\r\n", true);
+    for (const qsizetype piece : { after.size(), qsizetype(64) }) {
+        SCOPED_TRACE(piece);
+        m_log.clear();
+        const Outcome open = exchange(after, piece);
+        EXPECT_EQ(open.statuses.size(), 2) << open.answer.toStdString();
+        EXPECT_TRUE(open.statuses.value(0).startsWith("HTTP/1.1 200"));
+        EXPECT_TRUE(open.statuses.value(1).startsWith("HTTP/1.1 404"));
+        EXPECT_TRUE(open.signedIn);
+        EXPECT_TRUE(open.closed);
+        // Its line is logged once the answer is sent, maybe after it came here.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return smuggledServed(); }, 5000))
+            << m_log.join('\n').toStdString();
+
+        m_log.clear();
+        const Outcome hidden = exchange(within, piece);
+        EXPECT_EQ(hidden.statuses.size(), 1) << hidden.answer.toStdString();
+        EXPECT_EQ(hidden.begun, 1) << hidden.answer.toStdString();
+        EXPECT_FALSE(hidden.signedIn);
+        EXPECT_TRUE(hidden.closed);
+        EXPECT_FALSE(smuggledServed()) << m_log.join('\n').toStdString();
     }
 }
 
@@ -101,11 +142,9 @@
     for (const qsizetype piece : { bytes.size(), bytes.size() - kHidden.size() }) {
         SCOPED_TRACE(piece);
         m_log.clear();
-        const auto socket = connectRaw();
-        send(*socket, bytes, piece);
-        const QByteArray answer = received(*socket, 2);
-        EXPECT_LE(wholeResponses(answer).size(), 1) << answer.toStdString();
-        EXPECT_TRUE(answeredAndClosed(*socket, {}));
+        const Outcome outcome = exchange(bytes, piece);
+        EXPECT_LE(outcome.statuses.size(), 1) << outcome.answer.toStdString();
+        EXPECT_TRUE(outcome.closed);
         EXPECT_FALSE(smuggledServed()) << m_log.join('\n').toStdString();
     }
 }
